Cancelling the archiving of a recording does not reliably do what it should. If the stop arrives while the finished object is being saved, the call can report a cancellation and the object still turns up at its path afterwards. If the same object is requested again soon after a cancel, the leftover encode and the new one use the same file names and can spoil each other's files. A stop arriving just as the caller goes to sleep can also go unnoticed until the encode ends. A cancelled call should return promptly and leave no object behind, and a repeat request should wait for the leftover encode to finish.

WriteVideoObject runs the encode on a thread of its own and makes the caller wait for either the result or a stop. After a stop the caller waits at most 500 ms more, then sets abandoned, detaches the thread and returns an error saying the archiving was cancelled. The comment there says that the thread finishes on its own and removes what it wrote. I see three ways in which the present lines do not keep to that, and all three concern what happens between the caller and a thread it may leave behind.

The first is the save. WriteObject looks at the stop token one last time and then calls SaveDicomFile, which takes no token and so runs to its end. For a long recording that means copying a large stream at the lowest priority, which can easily outlast 500 ms. The abandoned flag is only consulted by the progress wrapper, so nothing acts on it once the save succeeds.

Take outPath as "/objects/a.dcm" and a save that needs 3 seconds, with the stop coming 100 ms into it. Under the present lines the caller returns at about 600 ms with "was cancelled", and at 3 seconds a complete object stands at "/objects/a.dcm", although the call has reported a failure. Under the new lines the caller returns at the same moment with the same text, but the thread finds abandoned set when it takes the mutex after the save, and unlinks outPath.

I considered checking the stop token again after SaveDicomFile instead of the flag. That leaves a gap: the stop can arrive after the check, and a thread running under SCHED_IDLE can be kept off the processor for longer than the caller's 500 ms before it sets done. It would also turn a save that succeeds within those 500 ms into a failure, while today the caller gets the successful result. The abandoned flag is set under the same mutex as done, so exactly one of two things holds: the caller sees done and takes the result, or the thread sees abandoned and removes the object.

The removal raises the second matter, which already exists without it. The stream file is named outPath plus ".h264.partial", and the object's temporary name is derived from outPath too. If the caller is told of a cancellation and asks for "/objects/a.dcm" again while the abandoned thread is still busy, two encodes work under identical names. The older one can remove the stream file the newer one is writing, and with my unlink it could even delete the newer one's finished object. So the removal is only safe if encodes for one path do not overlap.

PathTurn provides that. It keeps a process-wide set of the paths being encoded, and an encode takes its path before WriteObject and gives it back when the thread's function ends, which is after the unlink. A repeated request therefore starts only when the leftover thread has removed its files. Unique temporary names would be the other obvious way, but they would still leave two threads competing for outPath itself, and they would change the names of the files that can remain when the process ends early.

The waiting belongs on the encoding thread and not in the caller. That way the caller's own wait, with its stop handling and its 500 ms limit, covers this phase without a second mechanism. If a stop comes while an encode is still waiting for its turn, the wait returns false, the turn is not held, and the result is the usual cancellation text without any file being touched. If the token is already stopped but the path is free, the predicate is true and WriteObject runs and reports as it does now, including its complaint about a name that is not a recording's.

The third matter is the wake-up. The stop_callback calls notify_all without taking shared->mutex. The caller can evaluate the predicate, find no stop, and then receive the notification before it actually blocks. That notification is lost, and the caller sleeps until the thread reports done. If the current frame takes 8 seconds on a busy machine, the caller is held for those 8 seconds instead of roughly half of one.

Locking shared->mutex inside the callback looks like the simple cure, but it would deadlock. The progress function is called with that mutex held, so a progress function that requests the stop would run the callback on the very thread that owns the mutex. A token that is already stopped would run the callback in the stop_callback constructor, while the caller holds the lock. condition_variable_any has a wait overload that takes a stop_token and closes this gap internally, without the callback needing the caller's mutex, so I use that for both the caller's wait and the wait for a turn.

The state behind PathTurn needs some care about its lifetime. A detached thread can still be running while the process shuts down, and an ordinary static object could be destroyed underneath it. I therefore allocate the state once and never free it. Paths are compared as strings, so two different spellings of one file count as two paths. That is probably enough, because a caller repeating an object most likely builds its path the same way each time.

Two limits remain, and I accept them. SaveDicomFile cannot be interrupted, so an abandoned save still does its work, and the object exists at outPath for a moment before the unlink. A second request for the same path now takes longer when a leftover encode is still running, which is the price of not colliding with it. The object maker passes a stop token and no progress function, and its call compiles and behaves as before when nothing is stopped.

A test should request a stop from the progress function and check that the call returns a cancellation and does not hang, since that is the case a naive lock would break. Another should cancel an encode, immediately ask for the same path with a fresh token, and expect a successful object that is still there afterwards. The late-save case depends on timing, so a test for it needs a recording large enough for the save to exceed 500 ms, and should check that outPath is absent once the leftover thread has ended.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -190,6 +191,49 @@
     return clip;
 }
 
+// One encode at a time for an object's path. An encode whose caller has gone still runs for a while, and its
+// files have the names the next encode for that path would use: the next one waits here until the earlier one
+// has ended and removed them.
+class PathTurn {
+public:
+    // Waits until no other encode has the path; a stop requested meanwhile ends the wait without the turn.
+    PathTurn(const std::string& outPath, std::stop_token stop) : m_path(outPath) {
+        Taken& all = taken();
+        std::unique_lock lock(all.mutex);
+        m_held = all.changed.wait(lock, stop, [&] { return !all.paths.contains(m_path); });
+        if (m_held) all.paths.insert(m_path);
+    }
+    ~PathTurn() {
+        if (!m_held) return;
+        Taken& all = taken();
+        {
+            const std::lock_guard lock(all.mutex);
+            all.paths.erase(m_path);
+        }
+        all.changed.notify_all();
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    struct Taken {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        std::set<std::string> paths;
+    };
+    // Never destroyed: an encode whose caller has gone may still run while the process ends.
+    static Taken& taken() {
+        static Taken* const all = new Taken;
+        return *all;
+    }
+
+    std::string m_path;
+    bool m_held = false;
+};
+
+// Run with the turn for `outPath` held (PathTurn).
 ObjectResult WriteObject(const VideoObjectInput& input, const std::string& outPath, std::stop_token stop,
                          const VideoProgress& progress) {
     const std::string& path = input.capturePath;
@@ -199,6 +243,7 @@
     if (!identity || !recording) return {"Not the name of a recording: " + path};
     if (std::string problem = UidProblem(input); !problem.empty()) return {problem};
 
+    // The name depends on `outPath` alone: the turn keeps another encode from using it meanwhile.
     StreamFile stream(outPath + ".h264.partial");
     EncodedClip clip = EncodeClip(path, stream, stop, progress);
     if (!clip.error.empty()) return {clip.error};
@@ -260,6 +305,8 @@
     if (!fill.error().empty())
         return {"The DICOM object of " + path + " could not be filled in (" + fill.error() + ")."};
     if (stop.stop_requested()) return {"The archiving of " + path + " was cancelled."};
+    // A stop from here on does not end the save: when the caller does not wait for it, the encoding thread
+    // removes the object afterwards (see WriteVideoObject).
     return {SaveDicomFile(file, EXS_MPEG4HighProfileLevel4_1, outPath)};
 }
 
@@ -283,9 +330,11 @@
     // What the caller and the encoding thread share: the thread may outlive this call (see below).
     struct Shared {
         std::mutex mutex;
-        std::condition_variable changed;
+        std::condition_variable_any changed;
         bool done = false;
-        bool abandoned = false;  // the caller has gone: progress is no longer called
+        // The caller has gone, told of a cancellation: progress is no longer called, and an object that was
+        // written all the same is removed.
+        bool abandoned = false;
         ObjectResult result;
     };
     auto shared = std::make_shared<Shared>();
@@ -295,20 +344,27 @@
     };
     std::thread encoding([shared, input, outPath, stop, told] {
         RunAtLowestPriority();
-        ObjectResult result = WriteObject(input, outPath, stop, told);
+        // Held until the thread ends, so past the removal below.
+        const PathTurn turn(outPath, stop);
+        ObjectResult result{"The archiving of " + input.capturePath + " was cancelled."};
+        if (turn.held()) result = WriteObject(input, outPath, stop, told);
         {
             const std::lock_guard lock(shared->mutex);
+            if (shared->abandoned && result.ok()) ::unlink(outPath.c_str());
             shared->result = std::move(result);
             shared->done = true;
         }
         shared->changed.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    const std::stop_callback wake(stop, [&shared] { shared->changed.notify_all(); });
-    shared->changed.wait(lock, [&] { return shared->done || stop.stop_requested(); });
+    // Returns at a stop, too. The wait itself watches the token: a callback of our own that only notified
+    // could do so just before this thread sleeps, and one that locked the mutex would deadlock when
+    // `progress`, called with the mutex held, requests the stop.
+    shared->changed.wait(lock, stop, [&] { return shared->done; });
     // A stopped encode ends at its next frame; but at the lowest priority, on a busy machine, that frame may
-    // take many seconds. The caller is not held up beyond a moment: the thread finishes on its own and
-    // removes what it wrote (what a process that ends first leaves is the objects folder's leftover).
+    // take many seconds, and so may the save of a finished object. The caller is not held up beyond a moment:
+    // the thread finishes on its own and removes what it wrote, the object included (what a process that ends
+    // first leaves is the objects folder's leftover). A later call for the same path waits for its end.
     if (!shared->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return shared->done; })) {
         shared->abandoned = true;
         lock.unlock();
